The flag and goal code does more per-frame work than it needs to. The all-defeated event restarts its search of the object layer after every single latent cell, so a stage with large latent areas pays for all those searches in one frame. Flags that are already completely off the screen are still sent to the renderer, and a passed middle flag goes through the screen test twice. The coin goal checks the challenge rules even while coins remain. Please cut this work without changing which cells open, what the player sees or when a stage clears.

The heaviest piece of work here is the sweep in stepAllDefeated. It runs once, in the frame where enemyTally is 0, and then sets the tally to -1. So it never adds up over time, but its whole cost lands in a single frame of play. That makes it a possible hitch rather than a steady load, and its worst case matters more than its average.

The sweep uses std::memchr to find a LatentPassableCode byte, writes PassableMarker there, and calls std::memchr again from the next byte. This is excellent while latent cells are rare, because one call skips long stretches quickly. It is poor when they sit side by side, which is probably the usual layout for a wall or floor that opens. Each neighbour then costs a full library call that advances by one byte. Take a row with latent cells in columns 10 to 19: the present loop gets ten separate hits there, and each hit starts another search one byte further on.

I keep memchr for finding the next place that needs work, and change what happens at a hit. The row of the hit follows from its offset in tileMap.objectLayer divided by MapStride. The new openLatentRow rewrites the MapCells cells of that row, and the search resumes at column 1 of the next row. For the example row that means one hit, one pass over the row and one resumed search. The number of searches is now bounded by the rows that hold latent cells, plus at most one final search, however densely those rows are filled.

A smaller alternative is to walk forward from each hit while the next byte is also latent. That handles solid runs, but a row that alternates latent and ordinary cells still triggers a search for every second cell. Dropping memchr and rewriting the entire layer would bound the work too, but it would write to every row even in a stage with no latent cell at all. Searching first and rewriting by row keeps the clean stage as cheap as it is today: one search over the layer and no stores.

Inside openLatentRow I store every cell back, changed or not, instead of branching on it. With a fixed number of iterations and no conditional store, the compiler is free to process many cells at once. Whether it does depends on the build flags, so I do not rely on it; even as a plain byte loop it avoids a library call per latent cell. The extra stores put back the same value, and only in rows that needed a change anyway.

The end of the search range needs care. Today it is one past the last layer cell. If I kept that, a hit in the last row would move cell to the row below, beyond end, and the subtraction would go negative before being converted to size_t. So end becomes column 1 of row MapCells + 1. After a hit in the last row, cell equals end, the length is zero and memchr returns null. The range now takes in two more border cells, which is harmless because the border holds 0, the same fact the present comment already relies on.

The drawing side runs every frame. drawFlagCell draws a cell centred on (cx, cy) but only rejects it a full width or height past an edge, and its comment justifies that margin by the centring. Centring actually argues for half: only half of the cell extends to each side. For the 120 by 200 middle flag at cx = -100, the present test compares with -120 and draws a picture spanning -160 to -40, none of it on screen. With the half margin the comparison is against -60 and the function returns. At cx = -59 one column still shows and the flag is still drawn. Both flags have even widths and heights, so the halves are exact.

A passed middle flag also computes its screen position and runs the four comparisons twice, because each frame of the picture is a separate call. Letting the helper take a number of frames means the position is tested once and the frames are drawn in a loop at frame * w, which gives source offsets 0 and 120 as before and keeps the second frame on top. One side effect is that the kit makes a texture from its file when it is first drawn, so a flag whose texture is not yet ready may have it made slightly later, once part of the flag is actually visible.

stepCoinGoal is a small matter, but it also runs on every gimmick step. In a coin challenge it evaluates the level and goal conditions before looking at coinsLeft, although the coin count rules out most frames by itself. I check the count first and also return once clearState is set. clearStage does nothing in that state, so the clear and its sound happen in the same frame as before.

Tests should pin the sweep with latent cells at both ends of a row, in the first and last rows, in a solid block and in an alternating row. They should confirm that other codes and the border are untouched and that the tally ends at -1. For drawing, pictures with a flag one pixel inside and exactly at each edge should match the current ones, for both a standing and a passed middle flag.

@@ -30,6 +30,14 @@
     clearWait = 0;
 }
 
+// Makes the latent passable cells of one row passable. Every cell is stored back, changed or not:
+// with no branch in the loop the compiler can handle many cells at a time.
+static void openLatentRow(int row) {
+    constexpr uint8_t latent = LatentPassableCode, passable = PassableMarker;
+    uint8_t* cells = &objectAt(1, row);
+    for (int i = 0; i < MapCells; i++) cells[i] = cells[i] == latent ? passable : cells[i];
+}
+
 // Only challenge levels 1 to 4 count; level 0 never matches a goal.
 static bool playingChallenge(int goalA, int goalB) {
     return session.challengeLevel >= 1 && session.challengeLevel <= 4 &&
@@ -37,7 +45,9 @@
 }
 
 void stepCoinGoal() {
-    if (playingChallenge(GoalCoins, GoalCoinsNoHurt) && coinsLeft == 0) clearStage();
+    // The count comes first: while coins are left, no challenge rule needs a look.
+    if (coinsLeft != 0 || clearState != 0) return;
+    if (playingChallenge(GoalCoins, GoalCoinsNoHurt)) clearStage();
 }
 
 void stepMiddleFlag() {
@@ -61,32 +71,39 @@
     // A negative tally (already fired) or a positive one (enemies left) returns here.
     if (enemyTally != 0) return;
     if (playingChallenge(GoalEnemies, GoalEnemiesOneHit)) clearStage();
-    // The border cells hold 0, so the layer's cells can be searched as one run of bytes.
-    uint8_t *cell = &objectAt(1, 1), *end = &objectAt(MapCells, MapCells) + 1;
-    // memchr finds each LatentPassableCode byte up to the last layer cell, and cell++ resumes the
-    // search just past the byte rewritten.
-    while ((cell = static_cast<uint8_t*>(std::memchr(cell, LatentPassableCode, size_t(end - cell)))))
-        *cell++ = PassableMarker;
+    // The border cells hold 0, so the layer's cells can be searched as one run of bytes. The end is
+    // the first column of the row below the layer, where the search resumes after the last row.
+    uint8_t *cell = &objectAt(1, 1), *end = &objectAt(1, MapCells + 1);
+    // memchr finds the next row with a LatentPassableCode byte; that row is rewritten as a whole, so
+    // the number of searches depends on the rows concerned and not on the cells in them.
+    while ((cell = static_cast<uint8_t*>(std::memchr(cell, LatentPassableCode, size_t(end - cell))))) {
+        int row = int((cell - tileMap.objectLayer) / MapStride);
+        openLatentRow(row);
+        cell = &objectAt(1, row + 1);
+    }
     enemyTally = -1;
 }
 
-// Both flags are drawn centred on their position.
-static void drawFlagCell(int x, int y, int sx, int w, int h, int tex) {
+// Both flags are drawn centred on their position. The first `frames` cells of the texture's top row
+// are drawn over each other, the later ones on top.
+static void drawFlag(int x, int y, int w, int h, TextureId texture, int frames) {
     int cx = x + int(camera.offsetX), cy = y + int(camera.offsetY);
-    // The margin is a full width or height past each edge because the cell is drawn centred on
-    // (cx, cy).
-    if (cx <= -w || cx >= kit::ScreenW + w || cy <= -h || cy >= kit::ScreenH + h) return;
-    kit::drawRectRotated(cx, cy, sx, 0, w, h, 1.0, 0.0, tex, true, false);
+    // Half the cell lies on each side of (cx, cy), so nothing of it shows once the centre is half a
+    // width or height past an edge.
+    int halfW = w / 2, halfH = h / 2;
+    if (cx <= -halfW || cx >= kit::ScreenW + halfW || cy <= -halfH || cy >= kit::ScreenH + halfH) return;
+    int tex = textureHandles[texture];
+    for (int frame = 0; frame < frames; frame++)
+        kit::drawRectRotated(cx, cy, frame * w, 0, w, h, 1.0, 0.0, tex, true, false);
 }
 
 void drawMiddleFlag() {
     if (middleFlag.state == NoMiddleFlag) return;
-    int tex = textureHandles[MiddleFlagTex];
-    drawFlagCell(middleFlag.x, middleFlag.y, 0, 120, 200, tex);
     // A passed flag draws its second 120 px frame over the first.
-    if (middleFlag.state == MiddleFlagPassed) drawFlagCell(middleFlag.x, middleFlag.y, 120, 120, 200, tex);
+    int frames = middleFlag.state == MiddleFlagPassed ? 2 : 1;
+    drawFlag(middleFlag.x, middleFlag.y, 120, 200, MiddleFlagTex, frames);
 }
 
 void drawGoalFlag() {
-    if (goalFlag.present == 1) drawFlagCell(goalFlag.x, goalFlag.y, 0, 200, 240, textureHandles[GoalFlagTex]);
+    if (goalFlag.present == 1) drawFlag(goalFlag.x, goalFlag.y, 200, 240, GoalFlagTex, 1);
 }
